The storage paths dialog accepts a folder that is not an absolute path, including an empty field. OK stores it, although the next start treats such a record as damaged and replaces that path with its default. Browsing from a relative path also creates folders wherever the program was started. OK should refuse such an entry, say which path is wrong and stay open with the stored paths untouched. Browsing should then start from the storage root.

CB_DIRS_PanelBtnOK converts each row's text straight into st_file_paths, calls SaveFilePathsToFile and discards the panel, and nothing on that route asks whether the text is an absolute path. The loader does care: FilePaths.h documents a "paths.stp" with a path that is not absolute as damaged, to be moved aside and that path replaced by its default. So the dialog can write a record that the program itself rejects at the next start, and until then the running program holds a path that depends on its working directory. The selection buttons share the weakness: browse passes the field's text to CreateDirFromPath unchecked, so a relative text creates folders under the working directory before the operator has chosen anything.

I put the check in the OK callback, because that is where the operator can still correct the entry. Silently substituting the default would store a folder nobody entered, and making the text absolute against the working directory would only preserve the accident. SaveFilePathsToFile is the wrong place too, since by then the global record has already changed and the function has no panel to keep open. The test is QDir::isAbsolutePath on the Latin-1 text after conversion, because those are the bytes that get stored.

The rows are read one after another, so a bad third row must not leave the first two already taken. I therefore collect the texts in a local StoragePaths and assign it to st_file_paths once every row has passed. The local starts as a copy of st_file_paths rather than zeroed, so any bytes behind a terminator reach the file as they do today. On a bad row the callback gives that field the focus, shows a popup with the row's name and the text, and returns 0 before anything is saved or discarded. In browse, a text that is not absolute is replaced by storage_root() as the starting folder only; the field keeps its text unless a folder is chosen.

Take "backup" in BACKUP_PATH with the program started in /home/op. Today OK stores "backup" and closes the dialog, and browsing creates /home/op/backup. With the change, OK reports that the Backup path "backup" is not absolute and leaves the dialog open, while browsing opens in the storage root. An empty field is refused in the same way. With "/data/backup" in that field and absolute paths in the others, OK still stores the texts and closes as before.

A test should commit OK with one relative field, then check that st_file_paths is unchanged and that dirs_panel still holds the panel. It should then correct the field and see OK succeed. A second case should browse from a relative text and check that no folder appears in the working directory. One point still has to be checked: a relative folder given through --storage-root would make the default paths relative, and OK would then refuse them as well. Such a root is probably not in use, since the loader would not accept those paths either.

@@ -224,7 +224,10 @@
 
 int browse(int panel, int event, const PathRow& row) {
   if (event != ui::EVENT_COMMIT) return 0;
-  const std::string current = ui::to_latin1(ui::get_text(panel, row.field_control));
+  std::string current = ui::to_latin1(ui::get_text(panel, row.field_control));
+  // A path that is not absolute would be created wherever the program was
+  // started: the selection starts in the storage root instead.
+  if (!QDir::isAbsolutePath(qpath(current))) current = storage_root();
   // The folder selection can only start in a folder that exists.
   CreateDirFromPath(current.c_str());
   const QString chosen =
@@ -260,10 +263,22 @@
 
 int CB_DIRS_PanelBtnOK(int panel, int, int event, int, int) {
   if (event != ui::EVENT_COMMIT) return 0;
+  // The paths are taken together or not at all: one that is not absolute
+  // would make the stored file a damaged one at the next start, so the
+  // dialog stays open until it is corrected.
+  StoragePaths entered = st_file_paths;
   for (const PathRow* row : kRows) {
-    char* field = st_file_paths.*(row->field);
+    char* field = entered.*(row->field);
     ui::to_latin1(ui::get_text(panel, row->field_control), field, FILE_PATH_SIZE);
-  }
+    if (QDir::isAbsolutePath(ui::from_latin1(field))) continue;
+    ui::set_active_control(panel, row->field_control);
+    ui::message_popup(QStringLiteral("Error saving file paths"),
+                      QStringLiteral("The %1 path \"%2\" is not an absolute path! "
+                                     "Please enter the whole path.")
+                          .arg(QString::fromLatin1(row->default_name), ui::from_latin1(field)));
+    return 0;
+  }
+  st_file_paths = entered;
   SaveFilePathsToFile(&st_file_paths);
   ui::discard_panel(panel);
   dirs_panel = 0;
